The command line accepts mistakes that send the program to the wrong data folder. `--data-dir --headless` takes `--headless` as the folder, an empty folder name is accepted, and `--headless` silently ignores arguments it does not know, so a misspelt `--data-dir` starts on the default folder.

Such lines should get the usage on standard error and exit status 2, as other bad lines do. After a separate `--data-dir`, anything starting with a dash is not a folder; `--data-dir=` still accepts such a name. A request for help should be answered even when the rest of the line is wrong.

The parser has one check on the value of `--data-dir`: whether another argument follows. If one does, it becomes the folder, whatever it looks like. The form with an equals sign has no check at all and builds a path from whatever comes after the sign, including nothing. Arguments the parser does not recognise go into `rest`, which is meant for the GTK shell.

Take `tovelin --data-dir --headless`. Today the loop reaches `--data-dir` at index 1, sees that index 2 exists, and stores `--headless` as the folder. The index moves past it, so `headless` stays false. The user asked for a headless run and gets a windowed one, or the missing-shell message in a build without GTK, with a data folder literally called `--headless`. With the new lines, the argument at index 2 starts with a dash, so `names_folder` refuses it and `folder_missing` becomes true. The loop then reads `--headless` as the option it is, `can_run` answers false, and `main` prints the usage to standard error and returns 2.

The second example is `tovelin --headless --data-dri work`, with two letters swapped. Today both `--data-dri` and `work` land in `rest`, `data_dir` stays empty, and nothing in a headless run reads `rest`. `resolve_data_dir` then falls back to the environment variable or the user's usual folder. A script that meant to work on a scratch folder therefore works on real data without a word. With the new lines `rest` holds three entries, the program name and the two leftovers, and `can_run` refuses a headless line with more than one entry.

The empty value is the same kind of mistake. A script that writes `--data-dir="$DIR"` with an unset variable passes `--data-dir=`, and today that stores an empty path as if the user had chosen it. What `resolve_data_dir` makes of an explicit empty path still has to be checked, but neither plausible result is what the user meant: it is either the current directory or a silent fallback. Refusing the line is right in both cases, so the fix does not depend on that answer.

I only want to refuse leftovers under `--headless`. A windowed or driven run passes `rest` on to the GTK shell, which may have options of its own, and this parser has no list of them. Rejecting unknown arguments everywhere would break lines that work today. The headless run has no such second reader, so there an unknown argument can only be a mistake.

That rule cannot sit in the branch that collects the leftovers, because `--headless` may come later on the line than the argument it makes invalid. It has to be judged once the loop is done. The clash between `--headless` and `--drive` is the same sort of question about the whole line, and `main` currently asks it separately. I put both into `can_run`, together with the missing folder, so that one function says whether a line is usable and `main` has one place that reports a bad one. The clash keeps its result: usage on standard error and status 2.

Help needs some care. `main` already says that asking for help is not an error, and `--help --headless --drive` does print the usage to standard output with status 0. But `--help --data-dir` returns early from the parser with no options, so it ends with status 2, because the missing value is noticed before anyone looks at `help`. For this reason the parser should not return in the middle of the loop. It records `folder_missing`, reads on, and applies `can_run` only when help was not requested. As a result `--data-dir --help` also prints the help, where today it names a folder `--help`.

I considered refusing only the options this parser knows as a folder value. That would let `--data-dir --hedless` through, which is the same mistake plus a typo. A leading dash is the usual sign of an option, and it also covers `-h`. The cost is that a folder whose name really starts with a dash can no longer follow `--data-dir` as a separate argument. It can still be given as `--data-dir=-name` or as `./-name`, so the form with the equals sign checks only for an empty value.

An empty separate argument, as in `--data-dir ""`, is not consumed either. The loop then sees the empty string on its next pass and puts it into `rest`. That does no harm, because `folder_missing` is already set and the line is refused, unless it asks for help, in which case `rest` is never used. If `--data-dir` appears twice and one of them has no folder, the line is refused as well. Two valid ones behave as before, with the last one winning.

I keep the message as it is, the usage text alone. Naming the offending argument would be friendlier, but the comment before the trace call promises that a bad line prints the usage alone, and a script or test may compare that output. The comment stays true this way.

Ordinary lines should come out unchanged. `--headless --data-dir work` still gives `headless` true, the folder `work` and a `rest` holding only the program name, so `can_run` accepts it. One thing to check outside this code is whether any script starts a headless run with an extra argument that has been ignored until now, since it would begin to fail with status 2.

Tests should run the program and look at the status and at both output streams. The lines worth pinning down are `--data-dir --headless`, `--data-dir=`, `--headless` with an unknown argument on either side of it, and `--headless --drive`, all with status 2 and the usage on standard error. `--help --data-dir` and `--data-dir --help` should give status 0 with the usage on standard output. A headless run with a folder given in each of the two forms should still start.

@@ -27,11 +27,35 @@
     bool headless { false };
     bool drive { false };
     std::optional<std::filesystem::path> data_dir;
-    std::vector<char*> rest; // arguments left for the GTK shell, program name first
+    bool folder_missing { false }; // a --data-dir named no folder
+    std::vector<char*> rest; // arguments left for the GTK shell, program name first; --headless takes none
 };
 
 constexpr char const* USAGE = "usage: tovelin [--headless | --drive] [--data-dir DIR]\n";
 
+// Whether the argument after a separate "--data-dir" is its folder. One that starts with a dash is
+// the next option, the folder having been left out; "--data-dir=-name" still names such a folder.
+bool names_folder(std::string_view argument)
+{
+    return !argument.empty() && !argument.starts_with('-');
+}
+
+// Whether the program can run as the whole line asks.
+bool can_run(Options const& options)
+{
+    if (options.folder_missing)
+        return false;
+    if (options.headless && options.drive)
+        return false;
+    // Without the GTK shell nobody reads the arguments left over. Ignoring them would let a
+    // misspelt --data-dir start on the default data folder.
+    if (options.headless && options.rest.size() > 1)
+        return false;
+    return true;
+}
+
+// The options of the command line; none when the program cannot run with them. The line is read
+// to its end even when a part of it is wrong, so a request for help is found anywhere in it.
 std::optional<Options> parse(int argc, char** argv)
 {
     Options options;
@@ -43,17 +67,26 @@
         } else if (argument == "--drive") {
             options.drive = true;
         } else if (argument == "--data-dir") {
-            if (i + 1 >= argc)
-                return std::nullopt;
-            options.data_dir = std::filesystem::path(argv[++i]);
+            // An argument that is no folder is left for the next round, which reads it as itself.
+            if (i + 1 < argc && names_folder(argv[i + 1]))
+                options.data_dir = std::filesystem::path(argv[++i]);
+            else
+                options.folder_missing = true;
         } else if (argument.starts_with("--data-dir=")) {
-            options.data_dir = std::filesystem::path(argument.substr(std::string_view("--data-dir=").size()));
+            auto folder = argument.substr(std::string_view("--data-dir=").size());
+            if (folder.empty())
+                options.folder_missing = true;
+            else
+                options.data_dir = std::filesystem::path(folder);
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else {
             options.rest.push_back(argv[i]);
         }
     }
+    // Help is given even on a line that could not run.
+    if (!options.help && !can_run(options))
+        return std::nullopt;
     return options;
 }
 
@@ -79,14 +112,11 @@
         std::fputs(USAGE, stderr);
         return 2;
     }
-    // Asking for help is not an error: the usage goes to standard output and the exit is clean.
+    // Asking for help is not an error, whatever else the line holds: the usage goes to standard
+    // output and the exit is clean.
     if (options->help) {
         std::fputs(USAGE, stdout);
         return 0;
-    }
-    if (options->headless && options->drive) {
-        std::fputs(USAGE, stderr);
-        return 2;
     }
     // After the command line: asking for help or a bad line prints the usage alone.
     tovelin::debug::trace("main entered");
